When the instrument is resumed in the recorded past and then paused, one pass forward lands on the frame already on screen, and one second forward falls a pass short. Forward should count from the frame shown, as back does, including when travel keys are pressed in quick succession.

While the firmware's loop is on the stack, the frame on screen belongs to the event point after points_, as the comment above ShownPoint says. Going back already counts from there, but ForwardPass and ForwardSecond count from points_. Suppose the session is resumed in the past and paused at points_ 100 with history_.End() at 500. ForwardPass calls TravelTo(101), yet the frame of 101 is already on screen, so the first press appears to do nothing. At 50 event points a second, ForwardSecond goes to 150, which is only 49 passes past the frame shown.

I take the start from ShownPoint in both functions, so the same presses go to 102 and 151. Adding one to points_ inside the forward functions would also work, but it would duplicate the rule that ShownPoint exists to hold. When no loop is on the stack and no travel is waiting, ShownPoint is points_, so those cases keep their targets.

ShownPoint itself also needs a correction. While a travel waits for the loops to end, it returns points_, so a second quick ForwardPass would aim at 101 after the first had aimed at 102, and the view would move backwards. Returning travelTarget_ while travelDue_ is set makes the second press aim at 103. Two quick presses of one second back probably add up properly for the same reason, because going back counts from ShownPoint too.

The boundary is the last recorded point. With points_ at 499 and the loop on the stack, the present code travels to 500, whose frame is already shown. From ShownPoint the start is 500, so ForwardPass takes the Step(1) branch, which runs point 500 and should draw the frame after it. At the live end the start is 501 and the step counts stay at 1 and 50. A test should resume in the past, pause, go forward once and compare the frame with the history's frame two points past points_, then repeat with two presses before the loop has ended.

@@ -88,9 +88,13 @@
 
 // While the instrument runs (or is paused while running), the frame on screen
 // is the one the pass after the last event point drew: the frame of the next
-// event point. Going back counts from there, so one pass back shows the frame
-// before the one on screen.
-uint64_t WindowSession::ShownPoint() const { return inFirmware_ > 0 && !travelDue_ ? points_ + 1 : points_; }
+// event point. Going back and forward count from there, so one pass either way
+// shows the frame before or after the one on screen. While a travel waits for
+// the firmware's loops to end, they count from where that travel goes.
+uint64_t WindowSession::ShownPoint() const {
+    if (travelDue_) return travelTarget_;
+    return inFirmware_ > 0 ? points_ + 1 : points_;
+}
 
 // The point a save takes: the one shown in the splash, or where a travel is
 // going, or where the session stands.
@@ -109,8 +113,9 @@
 }
 
 void WindowSession::ForwardPass() {
-    if (points_ < history_.End())
-        TravelTo(points_ + 1);
+    const uint64_t from = ShownPoint();
+    if (from < history_.End())
+        TravelTo(from + 1);
     else {
         if (!Paused()) SetPaused(true);
         Step(1);
@@ -118,12 +123,13 @@
 }
 
 void WindowSession::ForwardSecond() {
-    if (points_ + PointsPerSecond() <= history_.End())
-        TravelTo(points_ + PointsPerSecond());
+    const uint64_t from = ShownPoint();
+    if (from + PointsPerSecond() <= history_.End())
+        TravelTo(from + PointsPerSecond());
     else {
         if (!Paused()) SetPaused(true);
-        Step(unsigned(points_ + PointsPerSecond() - std::max(points_, history_.End())));
-        if (points_ < history_.End()) TravelTo(history_.End());
+        Step(unsigned(from + PointsPerSecond() - std::max(from, history_.End())));
+        if (from < history_.End()) TravelTo(history_.End());
     }
 }
 
